`corvath-reg query KEY /v NAME` finds one value by its full name. To see a group of related values, the user must list the whole key and pick them out by eye. Let query accept `*` for any run of characters and `?` for any single character in NAME. It should print the values that match, followed by the number of matches. A value whose name is exactly what was typed still wins and prints as it does today. A pattern that matches nothing gives the usual not-found error. Add and delete must keep taking names literally. The help text should explain this.

When `args.value` is set, `query` passes it to `findValue`, which returns a pointer to one value or `nullptr`. The branch therefore has two outcomes: one printed line under the key's name, or the not-found line and status 1. The only other form of query lists the whole key. A user who wants the handful of values that share a prefix has nothing between those two.

The cause is that `findValue` compares whole names through `equalsIgnoringCase`, which requires equal lengths and equal letters apart from ASCII case. Characters such as `*` have no special meaning there. Take a key that holds Theme, ThemeColor and Size. Asking for `Theme*` compares a six-character text with names of five, ten and four characters, so nothing is equal and the user gets kNotFound with status 1.

With the new lines the same request prints the key's name, then the lines for Theme and ThemeColor in the order in which the key lists them, then a blank line and "End of search: 2 match(es) found." The status is 0. Asking for `Theme` still finds the exact value first and prints what it prints now, with no count, because the request is not answered as a pattern.

I don't want to teach `findValue` itself about patterns, although that would be the shortest route. `remove` uses the same function to decide whether there is something to delete, and then passes the typed name on to `deleteValue`. If `findValue` accepted `Theme*`, the check would pass, the user would be asked about a name that does not exist, and the delete would then report it as missing. The pattern logic belongs in a separate step that only `query` calls.

Deleting by pattern is tempting as a companion, but I leave it out on purpose. The editor's contract is that each change is one transaction, and `deleteValue` takes one name. Several deletes in a row could stop halfway, while the declared meaning of status 1 is that nothing changed. I put a comment in `remove` saying that names are literal there, so that nobody later swaps in the pattern lookup without thinking about this.

A stored name may itself contain `*` or `?`, and such a value can be queried today by typing its name. That has to keep working, so `selectValues` tries `findValue` first and considers a pattern only when there is no exact value. If a key holds both `a*` and `abc`, asking for `a*` prints only the value named `a*`. The missing count line tells the user that the name was taken literally, and this is the main reason why I want the count at all.

The matcher works on the two texts with one position in each. A `*` at first takes nothing, and its place is remembered. When a later character does not fit, the latest `*` takes one more character and the rest of the pattern is tried again from there. Only the latest `*` needs this treatment, because it can absorb anything an earlier one could have absorbed. That keeps the function a plain loop, and the cost stays bounded by roughly the product of the two lengths, whereas a naive recursive version can blow up on a pattern with many stars.

The loop ends when the name is used up. Whatever remains of the pattern must then be able to match nothing, so trailing stars are skipped and the pattern has to be at its end. This makes `Theme*` match Theme itself, while `Theme?` does not match it, since one character is still owed. In the other direction, when the pattern is used up but the name is not, the loop goes back to the latest `*`, or returns false if there was none. The match therefore always covers the whole name and not just a prefix of it.

The comment in the case-folding header says that names can be UTF-8 and that only A-Z fold. A `?` that took one byte would be wrong for such names. Größe has five characters but seven bytes, so a user would type `Gr??e` and a byte-wise matcher would reject it. `nextCharacter` steps over continuation bytes, so each `?` consumes ö or ß whole, and a `*` grows by whole characters too. Literal characters are compared byte by byte with `asciiLower`, which agrees with how exact names compare.

The key's default value has the empty name. A pattern of one or more stars matches the empty name, because the loop does not run at all and the stars are skipped afterwards. So `/v "*"` lists every value of the key, the default one included, and leaves out the subkeys. A single `?` does not match the default value. Asking for the default value with `/ve` gives an empty text, which has no pattern characters, so it behaves as before.

A pattern without any match is treated like a missing value: kNotFound goes to `err`, the status is 1, and nothing is written to `out`. I prefer this to a listing with a count of zero, because a script that tests the exit status should not need to know whether the name it passed was a pattern. The comment at the top of `query` names this case along with the other two.

`selectValues` returns pointers into the key's contents and not copies, since a value's data can be large and only needs to be formatted once. That is safe because `key` is a local of `query` and outlives the selection. The returned struct also carries the flag that says whether a pattern was used. Recomputing it in `query` from the typed name alone would be wrong in the case of a value really named `a*`.

The help text needs a NAME entry next to KEY and TYPE. It has to state the precedence of an exact name, and it should tell the user to quote the pattern, because a shell may expand an unquoted `*` against file names before the tool ever sees it. I assume that the argument parser passes `*` and `?` through in a value name unchanged. That is probably so, but it still has to be checked.

Tests should pin down the example with Theme, ThemeColor and Size, including the count and status 0, and the same query in another letter case. They should cover a star at the start that needs a retry, such as `*Color` against ColorColor, and also `Gr??e`, the default value under `*`, a pattern without matches, and an exact value whose name contains a star. One more test should call delete with `Theme*` on that key, and expect the not-found line and all three values still in place.

@@ -1,6 +1,8 @@
 /*
  * Carries out a parsed command against the settings store: runRegCommand dispatches on the verb to
  * query, add or remove. Each prints a listing or a status line and returns the exit status.
+ * Query takes a value name holding * or ? as a pattern when no value has exactly that name, and
+ * lists the values that match; add and remove take names as they are written.
  * Changes to existing entries are confirmed through the RegConfirm callback unless /f was given. A
  * RegUsageError or StoreError thrown below becomes one error line and status 1.
  */
@@ -10,7 +12,10 @@
 #include "platform/linux/user_folders.h"
 #include "text/ascii_case.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace corvath {
 
@@ -20,12 +25,18 @@
 constexpr const char* kNotFound = "ERROR: The system was unable to find the specified registry key or value.";
 constexpr const char* kDeclined = "The operation was canceled by the user.";
 
+// What makes a queried value name a pattern: * stands for any run of characters, an empty one
+// included, and ? for exactly one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
 // The empty name is the key's default value, the one /ve addresses.
 std::string shownName(const std::string& name) {
     return name.empty() ? "(Default)" : name;
 }
 
 // Names match case-insensitively, so "Theme" finds a stored "theme"; the first match is returned.
+// The name is literal: * and ? are ordinary characters here.
 const NamedRegistryValue* findValue(const RegistryKeyContents& key, const std::string& name) {
     for (const NamedRegistryValue& value : key.values) {
         if (equalsIgnoringCase(value.name, name)) {
@@ -33,6 +44,79 @@
         }
     }
     return nullptr;
+}
+
+bool isPattern(std::string_view name) {
+    return name.find(kAnyRun) != std::string_view::npos || name.find(kAnyOne) != std::string_view::npos;
+}
+
+// Where the character after the one at "at" begins. Names are UTF-8, whose continuation bytes are
+// 10xxxxxx, so a letter outside ASCII counts as one character, not as its several bytes.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the whole name fits the pattern, ASCII letters in either case. A * first takes nothing;
+// when the rest does not fit, the latest * takes one character more and the rest is tried again.
+// Earlier ones need no second try: the latest can take whatever they could have taken.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    std::size_t afterRun = std::string_view::npos;  // just past the latest *; npos before the first
+    std::size_t runEnd = 0;                         // where in the name that * stops
+    while (inName < name.size()) {
+        const bool more = inPattern < pattern.size();
+        if (more && pattern[inPattern] == kAnyRun) {
+            afterRun = ++inPattern;
+            runEnd = inName;
+        } else if (more && pattern[inPattern] == kAnyOne) {
+            ++inPattern;
+            inName = nextCharacter(name, inName);
+        } else if (more && asciiLower(pattern[inPattern]) == asciiLower(name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (afterRun != std::string_view::npos) {
+            runEnd = nextCharacter(name, runEnd);
+            inPattern = afterRun;
+            inName = runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to match nothing.
+    while (inPattern < pattern.size() && pattern[inPattern] == kAnyRun) {
+        ++inPattern;
+    }
+    return inPattern == pattern.size();
+}
+
+// The values a query names; the pointers are good as long as the key's contents.
+struct ValueSelection {
+    std::vector<const NamedRegistryValue*> values;
+    bool byPattern = false;
+};
+
+// A value with exactly this name comes first, so one stored as "a*" can still be asked for alone.
+// Otherwise a pattern selects every value it matches, in the key's order.
+ValueSelection selectValues(const RegistryKeyContents& key, const std::string& name) {
+    ValueSelection selection;
+    if (const NamedRegistryValue* exact = findValue(key, name)) {
+        selection.values.push_back(exact);
+        return selection;
+    }
+    if (isPattern(name)) {
+        selection.byPattern = true;
+        for (const NamedRegistryValue& value : key.values) {
+            if (matchesPattern(name, value.name)) {
+                selection.values.push_back(&value);
+            }
+        }
+    }
+    return selection;
 }
 
 // One value, one line, whatever bytes its name and text hold.
@@ -59,20 +143,27 @@
 
 int query(const RegArguments& args, RegistryStoreEditor& store, std::ostream& out, std::ostream& err) {
     const std::optional<RegistryKeyContents> key = store.readKey(Hive::CurrentUser, args.keyPath);
-    // A missing key and a missing value both give the same not-found line and status 1.
+    // A missing key, a missing value and a pattern that matches nothing all give the same not-found
+    // line and status 1.
     if (!key) {
         err << kNotFound << '\n';
         return 1;
     }
     if (args.value) {
-        const NamedRegistryValue* value = findValue(*key, *args.value);
-        if (value == nullptr) {
+        const ValueSelection selection = selectValues(*key, *args.value);
+        if (selection.values.empty()) {
             err << kNotFound << '\n';
             return 1;
         }
         out << '\n' << fullKeyName(args.keyPath) << '\n';
-        printValue(out, *value);
+        for (const NamedRegistryValue* value : selection.values) {
+            printValue(out, *value);
+        }
         out << '\n';
+        // Only a pattern gets the count, which also tells it from a value of exactly that name.
+        if (selection.byPattern) {
+            out << "End of search: " << selection.values.size() << " match(es) found.\n";
+        }
         return 0;
     }
     // The listing is the key's full name, one line per value, a blank line, then each subkey's
@@ -116,6 +207,8 @@
 int remove(const RegArguments& args, RegistryStoreEditor& store, std::ostream& out, std::ostream& err,
            const RegConfirm& confirm) {
     const std::optional<RegistryKeyContents> key = store.readKey(Hive::CurrentUser, args.keyPath);
+    // The name is literal, unlike in query: each delete is a transaction of its own, so a pattern
+    // could stop halfway with some of its values gone.
     // An absent key or value is reported before asking, so the user is never asked to delete
     // something that is not there.
     if (!key || (args.value && findValue(*key, *args.value) == nullptr)) {
@@ -174,6 +267,9 @@
            "  corvath-reg delete KEY [/v NAME | /ve] [/f]\n"
            "  corvath-reg --help | --version\n\n"
            "  KEY   HKCU\\PATH or HKEY_CURRENT_USER\\PATH, e.g. HKCU\\Software\\Tamsel\n"
+           "  NAME  in query, * stands for any run of characters and ? for any single one,\n"
+           "        unless a value has exactly that name; quote it, e.g. /v \"Theme*\".\n"
+           "        add and delete take NAME literally.\n"
            "  TYPE  REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_BINARY\n"
            "  DATA  REG_MULTI_SZ entries are separated by \\0 (or by /s SEPARATOR);\n"
            "        REG_DWORD is decimal or 0x hexadecimal; REG_BINARY is hex digits.\n"
